Make access to published properties by name cheaper. Reading, setting or checking a property by its text name builds a temporary string for every property the search passes, and a widget class carries several dozen of them. Once the property is found, it is looked up again by its number. Entry controls and module scripts go through this path once per item, so the waste repeats. The search should allocate nothing per candidate, and the found property should be used directly. Matching, precedence between a class and its base, accepted texts and replies must stay exactly as they are.

The cost sits in PropertyIndex. It starts at the last property of the object's class and goes down to index 0, and for each index it calls QString::fromLatin1 on the property name just to compare it with the requested name. QString has no small-buffer storage, so each candidate costs a heap allocation, a widening copy and a release. When the name is unknown, the loop pays this for every property of the class and all its bases.

This matters because the functions are called per item. The entry buffers call PublishedPropertyText with the name taken from an entry, and module scripts send CMM_SETPROPERTY with a name and value text, which a form answers through SetPropertyByMessage. Any QWidget brings several dozen inherited properties. One access is cheap in absolute terms, but opening a window probably makes many of them in a row.

There is a second, quieter cost. QMetaObject::property(i) takes an absolute index, and for an inherited property it climbs the superclass chain until it reaches the declaring class. The present loop always asks the most derived class, so every inherited candidate repeats that climb. After a match, PropertyIndex throws the QMetaProperty away and returns only the number, so its callers call object->metaObject()->property(index) and resolve the same property once more.

I want one search that hands back the QMetaProperty itself. FindProperty takes the object, the name as a QStringView and an output reference, and it returns a bool. I prefer the bool to testing the QMetaProperty for validity, because isValid in Qt really means readable, and existence is what HasPublishedProperty reports. The callers then use property.name(), property.read and property.write without a second resolution.

The obvious shortcut would be QMetaObject::indexOfProperty, which compares raw characters and allocates nothing. It is wrong here, because it is case-sensitive. Trying it first and falling back to the slow loop is wrong too. The comment in the search says that a control's Width hides QWidget's width. For the request "width", the present loop meets Width first, in the derived class, and returns it. An exact lookup first would skip Width and return the base property width, so a different property would be read or written.

So the walk keeps its order and only becomes cheaper per step. The outer loop goes from object->metaObject() through superClass(), and the inner loop runs from propertyCount() - 1 down to propertyOffset() of that class. Concatenated, these ranges are the same descending indexes as today, so the first match is the same property. Each property call is now made on the class that declares the property, which avoids the climb to it.

The comparison wraps the property name in a QLatin1String, which copies nothing, and first checks the sizes. Qt's case-insensitive compare folds character by character and never changes a length, so two names of different size cannot match. Take the request "mappingFILE", which has 11 characters. Today a candidate such as "width" is turned into a QString before the comparison rejects it. With the new search its size of 5 rejects it at once, while "windowTitle", also 11 characters long, is still compared and fails on the first character. I keep Qt's own compare instead of converting the request to Latin-1, because that conversion would replace characters outside Latin-1 and could create false matches.

I considered a table from class and folded name to index. It would make repeated lookups faster still, but it adds state that has to be kept correct for the life of the process and shared safely if another thread ever uses it. The walk is short once it stops allocating, so I do not think the table earns its place.

Setting has some waste of its own. text.trimmed() is evaluated separately in the Boolean branch, in the number check and up to twice in the enum branch, and each call can build a new string when the text has surrounding blanks. A QStringView trimmed once serves all of them, since it offers toLongLong, toInt, toDouble, compare and toLatin1 with the same parsing as QString. The key name of an enum still needs toLatin1, because keyToValue wants a zero-terminated char pointer.

Text properties need care. Today a QString property gets the original text, blanks included, because the trimmed form is used only for the other types. I write such a property straight away with the untouched text, before anything is trimmed. So " abc " stays " abc " under both versions, while " 1 " for a bool property is trimmed to "1", parsed as 1 and written as true in both.

For the remaining types I leave the conversion as it is. The QVariant is still built from the full text and converted to the property's type, and for Int, LongLong, UInt and Double the trimmed text must still parse as a double. The value written remains the one that convert produced. Replacing both steps with one direct parse is tempting, but QVariant's rules for each type would then have to be reproduced, and any slip would change which texts are accepted. QStringView::toDouble is marked nodiscard, so its unused result has to be cast to void.

SetPropertyByMessage can gain a little more. It currently takes copies of both parameter texts before it knows whether the window publishes the property. The name is needed only for the comparison, and the message contract says that a text parameter is zero-terminated UTF-16 and valid for the duration of the call, so a QStringView over wParam is enough. A null wParam gives an empty view, which the search refuses, and the reply is 0 as today. The value still goes through ParamText, because a setter may keep the string beyond the call, and it is fetched only after the property is found.

For that, the conversion and the write must be callable with a property that has already been found. I turn the body of SetPublishedProperty into a file-local WriteProperty, and both SetPublishedProperty and SetPropertyByMessage call it after one search. The public signatures stay the same, so callers compile unchanged. WriteProperty checks isWritable first, so a read-only property still gives false, and the message reply for it is still 0.

A test should pin behaviour, since results must not move. It should request a lower-case name on a class that redeclares a base property in another case and expect the derived one, and ask for a property declared only in a base class. It should check an unknown name and an empty name, and a message with a null wParam replying 0. For writing, it should cover a string with blanks kept, " 1 " and "False" for a bool, an enum by number and by key, and an unparsable number that leaves the property as it was.

@@ -128,53 +128,74 @@
 
 namespace {
 
-int PropertyIndex(const QObject *object, const QString &name) {
+// Finds a property by name, ignoring case, and hands it out in found; false when there is none.
+// Every access by name runs this search, so it builds no string for the names it passes.
+bool FindProperty(const QObject *object, QStringView name, QMetaProperty &found) {
     if (object == nullptr || name.isEmpty())
-        return -1;
+        return false;
     // The most derived class wins, as a property redeclared by a subclass
     // hides the one of its base (the controls' Width hides QWidget's width).
+    // An exact lookup with indexOfProperty would miss that when the cases differ.
     const QMetaObject *meta = object->metaObject();
-    for (int i = meta->propertyCount() - 1; i >= 0; --i) {
-        if (QString::fromLatin1(meta->property(i).name()).compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    for (; meta != nullptr; meta = meta->superClass()) {
+        // Each class is asked for its own properties only. Asking the most derived class for an
+        // inherited one would climb the class chain again for every index.
+        const int first = meta->propertyOffset();
+        for (int i = meta->propertyCount() - 1; i >= first; --i) {
+            const QMetaProperty property = meta->property(i);
+            const QLatin1String candidate(property.name());
+            // Folding case keeps the length, so the size alone refuses most names.
+            if (candidate.size() != name.size())
+                continue;
+            if (name.compare(candidate, Qt::CaseInsensitive) == 0) {
+                found = property;
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
 
 bool HasPublishedProperty(const QObject *object, const QString &name) {
-    return PropertyIndex(object, name) >= 0;
+    QMetaProperty property;
+    return FindProperty(object, name, property);
 }
 
 QString PublishedPropertyName(const QObject *object, const QString &name) {
-    const int index = PropertyIndex(object, name);
-    if (index < 0)
+    QMetaProperty property;
+    if (!FindProperty(object, name, property))
         return {};
-    return QString::fromLatin1(object->metaObject()->property(index).name());
-}
-
-bool SetPublishedProperty(QObject *object, const QString &name, const QString &text) {
-    const int index = PropertyIndex(object, name);
-    if (index < 0)
-        return false;
-    const QMetaProperty property = object->metaObject()->property(index);
+    return QString::fromLatin1(property.name());
+}
+
+namespace {
+
+// Writes a text, converted to the property's type, into a property that FindProperty gave. False
+// when the property is read-only or the text does not convert.
+bool WriteProperty(QObject *object, const QMetaProperty &property, const QString &text) {
     if (!property.isWritable())
         return false;
+    const QMetaType type = property.metaType();
+    // A text property takes the text as it stands, with any blanks around it.
+    if (type.id() == QMetaType::QString)
+        return property.write(object, text);
     QVariant value;
-    const QMetaType type = property.metaType();
+    // The other types are parsed without the blanks, from a view into the text.
+    const QStringView trimmed = QStringView(text).trimmed();
     // Any integer text sets the bool by whether it is non-zero ("2" true, "0" false). "true" and
     // "false" in any case are also taken, and an empty text means false. Any other text is refused
     // and leaves the property as it was.
     if (type.id() == QMetaType::Bool) {
-        const QString t = text.trimmed();
         bool isNumber = false;
-        const qlonglong number = t.toLongLong(&isNumber);
+        const qlonglong number = trimmed.toLongLong(&isNumber);
         if (isNumber)
             value = number != 0;
-        else if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        else if (trimmed.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
             value = true;
-        else if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0 || t.isEmpty())
+        else if (trimmed.isEmpty() ||
+                 trimmed.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
             value = false;
         else
             return false;
@@ -183,39 +204,44 @@
         bool ok = false;
         // An enum takes either its number or its key name, and the result must be a defined value:
         // "7" is refused for an enum without 7.
-        int number = text.trimmed().toInt(&ok);
+        int number = trimmed.toInt(&ok);
         if (!ok)
-            number = enumerator.keyToValue(text.trimmed().toLatin1().constData(), &ok);
+            number = enumerator.keyToValue(trimmed.toLatin1().constData(), &ok);
         if (!ok || enumerator.valueToKey(number) == nullptr)
             return false;
         value = number;
     } else {
+        // The text is converted to the property's own type. Types that QVariant cannot build
+        // from a string are refused here.
         value = text;
-        if (type.id() != QMetaType::QString) {
-            // The text is converted to the property's own type. Types that QVariant cannot build
-            // from a string are refused here.
-            if (!value.convert(type))
+        if (!value.convert(type))
+            return false;
+        // QVariant turns unparsable numbers into 0; refuse them instead.
+        if (type.id() == QMetaType::Int || type.id() == QMetaType::LongLong ||
+            type.id() == QMetaType::UInt || type.id() == QMetaType::Double) {
+            bool ok = false;
+            // The double parse only tests whether the text is a number; the value written is
+            // the one that convert produced.
+            static_cast<void>(trimmed.toDouble(&ok));
+            if (!ok)
                 return false;
-            // QVariant turns unparsable numbers into 0; refuse them instead.
-            if (type.id() == QMetaType::Int || type.id() == QMetaType::LongLong ||
-                type.id() == QMetaType::UInt || type.id() == QMetaType::Double) {
-                bool ok = false;
-                // The double parse only tests whether the text is a number; the value written is
-                // the one that convert produced.
-                text.trimmed().toDouble(&ok);
-                if (!ok)
-                    return false;
-            }
         }
     }
     return property.write(object, value);
 }
 
+} // namespace
+
+bool SetPublishedProperty(QObject *object, const QString &name, const QString &text) {
+    QMetaProperty property;
+    return FindProperty(object, name, property) && WriteProperty(object, property, text);
+}
+
 QString PublishedPropertyText(const QObject *object, const QString &name) {
-    const int index = PropertyIndex(object, name);
-    if (index < 0)
+    QMetaProperty property;
+    if (!FindProperty(object, name, property))
         return {};
-    const QVariant value = object->metaObject()->property(index).read(object);
+    const QVariant value = property.read(object);
     // Booleans read back as "True" or "False", texts that SetPublishedProperty accepts again.
     if (value.metaType().id() == QMetaType::Bool)
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
@@ -223,10 +249,16 @@
 }
 
 qintptr SetPropertyByMessage(QObject *window, const TMessage &message) {
-    const auto [name, text] = WParamLParamTexts(message);
+    // The name is only compared, so it is read in place: the sender keeps the zero-terminated text
+    // alive for the whole call. A null parameter gives an empty name, which finds nothing.
+    const QStringView name(reinterpret_cast<const char16_t *>(message.WParam));
+    QMetaProperty property;
     // The reply is 1 when the named property took the lParam text, and 0 for an unknown, read-only
     // or unparsable case.
-    return SetPublishedProperty(window, name, text) ? 1 : 0;
+    if (!FindProperty(window, name, property))
+        return 0;
+    // The value is copied, as the property may keep it after the call.
+    return WriteProperty(window, property, ParamText(quintptr(message.LParam))) ? 1 : 0;
 }
 
 // ---------------------------------------------------------------- message texts
